A stored form description can give an action a ShortCut number that is too large or negative for a shortcut. Today that number is silently turned into a different key combination. Reading it should fail with a message that gives the number and, if known, the action's name, so that the faulty description can be found.

When TAction::SetProperty reads "ShortCut", it takes the int from value.AsInteger() and casts it straight to TShortCut, which is an unsigned short. The cast keeps the low 16 bits and drops the rest without any sign of trouble. A stored 81999 therefore becomes 16463, which is Ctrl+O, and a stored -1 becomes 65535. The action then carries a shortcut that nobody wrote, and nothing points back to the description.

I want the conversion to fail when it changes the number. A small helper, StoredShortCut, does the cast, compares the result with the int it came from, and throws an Exception if they differ. Under the new lines 81999 on an action named actOpen gives "ShortCut 81999 of action actOpen is out of range", while 16463 converts exactly and is set as before. The comparison covers negative and oversized numbers alike, and needs no separate limits.

Throwing fits better than the alternatives. Returning false from SetProperty means that the class does not know the property name, which would be misleading here. Clamping would still invent a key. A check inside SetShortCut comes too late, because its parameter is already a TShortCut. The reader's Handler also throws Exception when a stored value does not fit, so a failure of this kind is already part of reading a description.

The action's name may be empty, since a component need not have one, so the message leaves out that part in this case. A number that fits in 16 bits but sets bits without an assigned modifier is still accepted, because the cast loses nothing. How AsInteger treats a number beyond the range of int still has to be checked, as the helper only sees its result. A test should pin down that 0, 16463 and 65535 are read unchanged, that 65536 and -1 throw, and that the message holds the number and the name. It should also check that a refused number leaves the previous ShortCut in place, since the exception comes before SetShortCut is called.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "Properties.h"
+
+namespace {
+
+// A stored number as a key with modifiers. One that does not fit TShortCut would lose its high bits
+// and come out as another key, so it is refused.
+TShortCut StoredShortCut(const TPropertyValue& value, const std::string& actionName) {
+    const int stored = value.AsInteger();
+    const TShortCut shortCut = static_cast<TShortCut>(stored);
+    if (shortCut != stored) {
+        std::string message = "ShortCut " + std::to_string(stored);
+        if (!actionName.empty()) message += " of action " + actionName;
+        throw Exception(message + " is out of range");
+    }
+    return shortCut;
+}
+
+}  // namespace
 
 // With null, SetAction returns before it reaches a virtual setter, which matters here because the
 // derived part of the client is already gone.
@@ -106,7 +123,7 @@
     else if (name == "Visible") SetVisible(value.AsBoolean());
     else if (name == "Hint") SetHint(value.AsString());
     else if (name == "AutoCheck") SetAutoCheck(value.AsBoolean());
-    else if (name == "ShortCut") SetShortCut(static_cast<TShortCut>(value.AsInteger()));
+    else if (name == "ShortCut") SetShortCut(StoredShortCut(value, Name()));
     else if (name == "Category") SetCategory(value.AsString());
     else if (name == "ImageIndex") SetImageIndex(value.AsInteger());
     else if (name == "OnExecute") OnExecute = reader.Handler<TNotifyEvent>(value);
